Several failures in the camera driver leave an error text that misleads. When the helper answers a flash write with a refusal, no text is set, so the reader gets one from an earlier failure. A flash tool that hangs or is killed is reported as never having run, and its non-zero exit status is lost when its output holds no value. A permission error on the first detect file is hidden by the fallback's "No such file". Each of these should report its real cause, with status, return values and the remaining texts unchanged.

The operations here return 0 even when they fail. The status only says that something went wrong, so the text in gSlot is the only place where a caller can learn why. The handlers probably pass that text on in their failure answer, because the response builder has a call that takes a driver's last-error getter. A wrong text is therefore a wrong diagnosis on a test bench, and I treat it as a bug in the driver's output.

The worst case is in the register write. The call to TC_UTIL_RUKDHELP_generic and the comparison of answer with RUKDHELP_RSP_PASS sit in one condition, and there is no branch for when it is false. If the helper answers with any other byte, the function returns 0 without setting the status to 0 and without touching the slot. The slot then holds whatever the last failure left there, possibly from a detection or a register read, or nothing at all.

Take a command with arg "high" that the helper answers with 1, just after a failed detection. Today the status reports failure and the getter still returns "Open camera detect file failed, errno = 2 No such file or directory". With the new code the getter returns: Flash command "high" refused, answer = 1. The second text points at the right device and at the right operation.

The two halves of that condition need different treatment. When the helper call returns 0, no answer byte arrived. The helper client receives &gSlot, so it is probably the one that describes a transport fault or relays the helper's own error text. I must not overwrite that with something vaguer, so this path returns at once. Only the path where a byte did arrive and is not RUKDHELP_RSP_PASS gets a text from this driver. It still has to be checked that the client fills the slot on each of its failures.

I consider putting a default text in the slot before calling the helper, which would cover both halves in one line. I reject it because a successful write would then leave a failure text behind. Handlers of one area may run at once and share this slot, so a write that succeeds could wipe the text of a read that has just failed. Setting the text only after a failure avoids that.

The refusal text names the operation as well as the byte, because the byte alone says little. The sub-command already tells the three operations apart, so a switch on sub is enough. The regulator enable has no argument and arg is null there, so its text must not format arg. The command and register cases both have an argument, and printing it shows exactly what was sent to the helper.

The register read has a different fault: it sets a text, but the text can be false. Its condition covers rc != 0 and !WIFEXITED(ws), and both give "popen failed. error=the flash tool did not run". By its contract, TC_CMN_DRV_run_program_output returns -1 with ETIMEDOUT for a program killed at the deadline, and 0 with a wait status for one killed by a signal. In both of these cases the tool did run.

For a tool that hangs, rc is -1 and errno is ETIMEDOUT, and the deadline TC_TST_CAMERA_FLASH_TIMEOUT_MS is 5000. Today's text sends the reader looking for a missing binary. The new text is "popen failed. error=the flash tool was stopped after 5000 ms". For a tool that dies of a segmentation fault, rc is 0 and the signal is 11 on Linux, so the text ends in "was killed by signal 11". I keep the "popen failed. error=" prefix so that anything matching on it still works.

A tool that cannot be started keeps its present text to the letter, because "did not run" is true in that case. The runner reports errno only through the global variable, so I save it right after the call, before any other call can change it. When rc is 0 the saved value means nothing, and the new helper looks at it only when rc is non-zero.

Later in the same function, output that yields no value gives "Failed to read data from flash driver", and the exit status is dropped. A tool that rejects its arguments may well print its reason elsewhere and exit with 2, and that number is then the only clue left. In that case the text gains ", exit status = 2". With exit status 0 the text stays as it is. I do not make a non-zero exit a failure by itself: today a value that can be parsed is accepted whatever the exit code, and changing that would alter results and not just their explanation. The comment above the check says that the exit code is not looked at, so it has to change too.

Detection hides a cause in a quieter way. It tries TC_TST_CAMERA_DETECT_FILE and then TC_TST_CAMERA_DETECT_FALLBACK, and reads errno only after both have failed. The two paths belong to differently named modules, so probably only one of them exists on a given unit. If the first file exists but may not be read, its errno is 13. The fallback then fails with 2, and the text says "errno = 2 No such file or directory". With the new code it says "errno = 13 Permission denied".

Always reporting the first errno would only turn the problem round, because it would hide a permission error on the fallback. The rule I want is that ENOENT gives way to any other errno, and that the first file wins when both have something else to say. When both files are missing the result is still ENOENT, so the commonest failure reads exactly as before. The open loop becomes a small function that hands back the stream, the path it opened and the errno to report. The caller still needs the path, so it stays a variable there.

Everything I need is already in use around these places. Errno handling and WIFEXITED are there, and WTERMSIG and WEXITSTATUS come from the same header as WIFEXITED. The new functions go in the anonymous namespace beside hexDigit, so nothing outside the file has to declare them. The comment at the top also gains a sentence about why a failure must not leave the slot alone, since that is the rule the write breaks today.

A test should first provoke a detection failure and then have a fake helper answer 1, and expect a text that names the write and contains the byte. For reads, it should use a tool that sleeps past the deadline, one that kills itself, and one that prints nothing and exits with 2. A tool that prints a good value and exits with 2 must still succeed. For detection, an unreadable first file with no fallback should give 13, although such a test cannot run as root, and two missing files should still give 2.

@@ -3,7 +3,8 @@
  * system property or a module parameter file, register reads run an external tool and pick a byte
  * out of its printed text, and writes go through the helper service. Outcomes travel in the status
  * while the return value stays 0, except for unsupported operations, which return 3. Failure texts
- * are left in one slot shared by all these calls.
+ * are left in one slot shared by all these calls, so a failure has to leave its own text there:
+ * otherwise the reader is given the text of some earlier failure.
  */
 #include "tc_tst_camera_drv.h"
 
@@ -31,6 +32,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Opens the module's parameter file, or the fallback when that fails, and points *path at the one
+// opened. Gives null when neither opens, with the errno to report in *err: a missing file may only
+// mean that the module has the other name, so any other errno is preferred to ENOENT.
+FILE* openDetectFile(const char** path, int* err) {
+    static const char* const kPaths[] = {TC_TST_CAMERA_DETECT_FILE, TC_TST_CAMERA_DETECT_FALLBACK};
+    *err = ENOENT;
+    for (const char* p : kPaths) {
+        FILE* f = devio_fopen(p, "r");
+        if (f) {
+            *path = p;
+            return f;
+        }
+        if (*err == ENOENT) *err = errno;
+    }
+    return nullptr;
+}
+
+// Leaves the reason why the flash tool did not exit normally. err is the errno saved after the
+// run and counts only when rc is not 0; ws is the wait status and counts only when rc is 0.
+void setToolError(int rc, int err, int ws) {
+    if (rc == 0) {
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "popen failed. error=the flash tool was killed by signal %d",
+                               WTERMSIG(ws));
+    } else if (err == ETIMEDOUT) {
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "popen failed. error=the flash tool was stopped after %d ms",
+                               TC_TST_CAMERA_FLASH_TIMEOUT_MS);
+    } else {
+        TC_CMN_DRV_ERR_STR_set(&gSlot, "popen failed. error=%s", "the flash tool did not run");
+    }
+}
+
+// Leaves the text for a flash operation that the helper answered with something else than a pass.
+// The answer is a single byte, so the text also says what was asked for.
+void setRefusedError(uint8_t sub, const char* arg, uint8_t answer) {
+    switch (sub) {
+        case RUKDHELP_GENERIC_FLASH_ENABLE:
+            // This one is sent without an argument, so arg is null here.
+            TC_CMN_DRV_ERR_STR_set(&gSlot, "Flash regulator enable refused, answer = %d", answer);
+            break;
+        case RUKDHELP_GENERIC_FLASH_CMD:
+            TC_CMN_DRV_ERR_STR_set(&gSlot, "Flash command \"%s\" refused, answer = %d", arg, answer);
+            break;
+        default:
+            TC_CMN_DRV_ERR_STR_set(&gSlot, "Flash register write \"%s\" refused, answer = %d", arg,
+                                   answer);
+            break;
+    }
 }
 }  // namespace
 
@@ -62,15 +112,10 @@
         *status = 0;
         return 0;
     }
-    const char* path = TC_TST_CAMERA_DETECT_FILE;
-    FILE* f = devio_fopen(path, "r");
+    const char* path = nullptr;
+    int e = 0;
+    FILE* f = openDetectFile(&path, &e);
     if (!f) {
-        path = TC_TST_CAMERA_DETECT_FALLBACK;
-        f = devio_fopen(path, "r");
-    }
-    if (!f) {
-        // errno is saved at once because later calls may change it before the text is built.
-        int e = errno;
         TC_CMN_DRV_ERR_STR_set(&gSlot, "Open camera detect file failed, errno = %d %s", e, strerror(e));
         *status = 1;
         return 0;
@@ -142,16 +187,24 @@
     int ws = 0;
     int rc = TC_CMN_DRV_run_program_output(TC_TST_CAMERA_FLASH_TOOL, args, out, sizeof out,
                                            TC_TST_CAMERA_FLASH_TIMEOUT_MS, &ws);
-    // Stops when the tool could not be run or did not exit normally. The exit code is not looked
-    // at; the printed text decides from here.
+    // errno is saved at once because later calls may change it before the text is built.
+    int err = errno;
+    // Stops when the tool could not be run or did not exit normally. From here the printed text
+    // decides; the exit code only helps to explain a text without a value.
     if (rc != 0 || !WIFEXITED(ws)) {
-        TC_CMN_DRV_ERR_STR_set(&gSlot, "popen failed. error=%s", "the flash tool did not run");
+        setToolError(rc, err, ws);
         return 0;
     }
     TC_LOG_INFO("read from flash driver");
     int v = TC_TST_CAMERA_parse_flash_output(out);
     if (v < 0) {
-        TC_CMN_DRV_ERR_STR_set(&gSlot, "Failed to read data from flash driver");
+        int code = WEXITSTATUS(ws);
+        if (code != 0) {
+            TC_CMN_DRV_ERR_STR_set(&gSlot, "Failed to read data from flash driver, exit status = %d",
+                                   code);
+        } else {
+            TC_CMN_DRV_ERR_STR_set(&gSlot, "Failed to read data from flash driver");
+        }
         return 0;
     }
     *value = static_cast<uint16_t>(v);
@@ -191,9 +244,13 @@
     }
     TC_LOG_INFO("sending  cmd");
     uint8_t answer = 0xff;
-    if (TC_UTIL_RUKDHELP_generic(sub, arg, nullptr, &answer, &gSlot) && answer == RUKDHELP_RSP_PASS) {
-        TC_LOG_INFO("Sucessfully sent flash cmd");
-        *status = 0;
-    }
+    // Without an answer the text is left to the helper client, which is given the slot for it.
+    if (!TC_UTIL_RUKDHELP_generic(sub, arg, nullptr, &answer, &gSlot)) return 0;
+    if (answer != RUKDHELP_RSP_PASS) {
+        setRefusedError(sub, arg, answer);
+        return 0;
+    }
+    TC_LOG_INFO("Sucessfully sent flash cmd");
+    *status = 0;
     return 0;
 }
